When the dive view is given an area with zero or negative width or height, it still draws a bare strip of glass and carries on with the page. A recording made that way gives no hint of the cause. It should show a readable line stating the size it was given.

scene_dive_page never checks the area it receives. It pushes a sheet that reaches 16 points past the area on each side and then lays the page out, whatever area.w and area.h are. An area at (16, 16) that is 0 wide and 400 high therefore gets a sheet at (0, 0), 32 wide and 432 high, and the rest of the page is built for no width. An area 800 wide and -32 high gets a sheet 832 wide and 0 high. Neither result says that the size is at fault. Sizes like these probably come from margins subtracted from a small recording.

The function returns a plain PanelFrame, and its declaration in the header stays as it is, so I cannot hand an error back to the caller. Printing to stderr is a poor fit too, because a page is probably drawn for every frame and the same message would repeat. Returning an empty frame would only replace a bare strip with nothing at all. The frame itself is what the person recording looks at, so I put the message there as a text. It sits on glass sized to its own width, which keeps it readable even though the area has no room.

The check goes just before the first sheet is pushed, so the message replaces the page instead of lying on top of it. For the 0 by 400 area the frame holds "no room for the dive view: 0 x 400 points" at (16, 16), on a sheet 56 points high at (0, 0). For the other area the text ends in "800 x -32 points". The condition asks for both sizes to be above zero and negates that, so a NaN size also gets the message. The sheet keeps the act::Panel action that the page's sheet carries.

An area with any positive width and height passes the check and is drawn as before. That includes a very narrow one, because I have no firm minimum to hold it to. A test should pin down the exact text for a zero width and for a negative height, that the frame holds no other text in those cases, and that an ordinary area does not contain the message.

@@ -25,6 +25,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether a page can stand in the area at all; a size that is not a number gives no room either.
+bool has_room(const PanelRect& area) { return area.w > 0.0f && area.h > 0.0f; }
+
+// Stands in for the page in an area without room: the size it was given, on glass as wide as the
+// text, so that the recording itself shows why there is no chart.
+void push_no_room(Canvas& canvas, const PanelRect& area) {
+  const std::string text = fmt::format("no room for the dive view: {:g} x {:g} points", area.w, area.h);
+  push_sheet(canvas.frame, {area.x - 16.0f, area.y - 16.0f, trimmed_width(canvas, text) + 32.0f, 56.0f}, canvas.look,
+             PanelAction{act::Panel{}});
+  push_text(canvas, text, area.x, area.y, role_colour(canvas, theme_role::ink));
+}
+
+}  // namespace
+
 PanelFrame scene_dive_page(Scene& scene, const PanelRect& area) {
   PanelFrame frame;
   Canvas canvas{frame, scene.fonts, scene.look, scene.glass.look};
@@ -36,6 +52,10 @@
   page.filter = menu.dive.filter;
   const CollectionSort sort = scene.menu->settings.settings.collection_sort;
 
+  if (!has_room(area)) {
+    push_no_room(canvas, area);
+    return frame;
+  }
   // The glass reaches 16 points past the page, so nothing sits on its rim.
   push_sheet(frame, {area.x - 16.0f, area.y - 16.0f, area.w + 32.0f, area.h + 32.0f}, scene.look,
              PanelAction{act::Panel{}});
